The Windows tests of the user's files do not cover the optional check that ReplaceFileDurably runs on a newly written file before it takes the old one's place. Please pin down that a refusing check leaves the old file as it was and reports its reason with the file's name, and that an accepting one lets the new text through. A mistake there could silently cost the user a good file.

ReplaceFileDurably takes an optional fourth argument, a WrittenCheck. It receives the path of the newly written file and returns an empty string when that file may take the old one's place, or else the reason why not. The header promises that on failure the old file stays and that the reason, with the file's name, goes to error. The Windows tests pass no such check, so nothing on this platform holds the function to that promise. Callers that write something valuable, probably the settings backup among them, would rely on it.

The outcome alone is not enough to test. An implementation that moved the new file into place first and restored the old one after a refusal would end with the right content, yet a reader could see the refused text in between. So the check itself reads two files while it runs: the candidate it is given and the file still in place. With old content "old\n" and new text "new\n", it must find "new\n" in the candidate and "old\n" in place. A swap that came too early would show "new\n" in both.

The test first writes "old\n" without a check, so a file left by an earlier run does not matter. Then it asks for "new\n" while the check answers "not what was asked for". The call must return false, the file must still read "old\n", and error must contain both that answer and checked-test.txt. I search for these two parts instead of comparing the whole message, because the header does not fix the wording around them. Next, the same check answers with an empty string for the same text. The call must return true and the file must read "new\n". This second half is the positive control: without it, a function that failed whenever a check was given would pass the refusal.

Both files are read several times, also from inside the check, so I put the reading into a small helper, ContentOf, ahead of the tests of the user's files. It opens the file in binary, because a text-mode read on Windows would turn CR LF into LF and hide a changed line end. It returns an empty string for a file that cannot be opened. That cannot pass for a success here, since every expected content is non-empty. The test takes its folder from UserDataFolder(), which is %LOCALAPPDATA% on Windows, and uses a file name of its own.

I leave two things unasserted. The header does not say how often the check is called, so I do not count the calls. It also does not say outright that a refused candidate is removed from the folder. That is probably what happens, but a test should not demand more than the interface states. No program code has to change, because the test only calls what UserFiles.h already declares.

@@ -210,6 +210,16 @@
     EXPECT_EQ(Poll(std::span(&e, 1), 0), 0) << "drained";
 }
 
+// Everything in a file, read in binary so that no line end is changed; empty when it cannot be
+// opened.
+std::string ContentOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 TEST(UserFilesOnWindows, AFileIsReplacedWhole)
 {
     const wchar_t* local = ::_wgetenv(L"LOCALAPPDATA");
@@ -240,6 +250,33 @@
     std::stringstream lines;
     lines << log.rdbuf();
     EXPECT_EQ(lines.str(), "one\ntwo\n") << "appended, in binary: no line end changed";
+}
+
+TEST(UserFilesOnWindows, ACheckDecidesWhetherTheFileIsReplaced)
+{
+    const fs::path file = UserDataFolder() / "checked-test.txt";
+    std::string error;
+    ASSERT_TRUE(ReplaceFileDurably(file, "old\n", &error)) << error;
+
+    // The check looks at both files while it runs: a swap made before its answer would show the
+    // new text in place already.
+    std::string answer = "not what was asked for", written, inPlace;
+    const WrittenCheck check = [&](const fs::path& candidate) {
+        written = ContentOf(candidate);
+        inPlace = ContentOf(file);
+        return answer;
+    };
+    EXPECT_FALSE(ReplaceFileDurably(file, "new\n", &error, check));
+    EXPECT_EQ(written, "new\n");
+    EXPECT_EQ(inPlace, "old\n");
+    EXPECT_EQ(ContentOf(file), "old\n") << "refused, so the old file stays";
+    EXPECT_NE(error.find(answer), std::string::npos) << error;
+    EXPECT_NE(error.find("checked-test.txt"), std::string::npos) << error;
+
+    answer.clear();
+    EXPECT_TRUE(ReplaceFileDurably(file, "new\n", &error, check)) << "positive control: " << error;
+    EXPECT_EQ(inPlace, "old\n");
+    EXPECT_EQ(ContentOf(file), "new\n");
 }
 
 // Not a test of its own: the child program of the test below. Run with
